The directory curve is printed so that growth shows, but the reader has to work the growth out by hand from the rows. It also gives one search figure per size, the slowest keystroke's time, without saying which text was typed or how many contacts it matched. When that figure climbs, nobody can tell what to look at.

Please have the curve state how each of its figures grows from one size to the next. Also list every typed text with its time and match count at each size, naming the slowest. The existing table must stay as it is.

The restore driver already times every text in `kKeystrokes`, but it reduces all of them to a maximum before it prints anything. What leaves the process is `keystroke_ms`, `slowest_keystroke` and `rows_read`. The second of these is an index into the array, so a 13 stands for "王". Someone running the driver by hand has to count entries to learn that.

The curve loses even that index. `Point` has a single `keystrokeMs` for the search, and the row in `runCurve` prints it under "key ms" with nothing beside it. If that figure rises between two sizes, the output does not say whether "z", "1" or "王伟" is responsible. It also does not say whether the text matched three contacts or most of the directory, and those two cases call for different work on the search.

Growth has a similar gap. The rows give absolute figures, and the default sizes do not step evenly: they go from 1000 to 10000 to 50000 to 200000. A time that goes from 2 ms to 4 ms over the first step and from 4 ms to 20 ms over the second looks alarming in both places. In fact the first step is far below proportional and the second is exactly proportional. The reader needs a number that does not depend on the step.

I use the exponent of the size for that: the logarithm of the figures' ratio divided by the logarithm of the sizes' ratio. From 1000 to 10000 users, 2 ms to 4 ms gives 0.30. From 10000 to 50000, 4 ms to 20 ms gives 1.00. A figure that keeps pace with the directory reads 1 and a flat one reads 0. A plain ratio would be simpler, but a 5 would mean something different on each step, which is the very difficulty I want to remove.

The two bytes-per-user columns are already divided by the size, so for them 0 is the value of a heap that grows in proportion. I say this in the comment on the growth table rather than converting them to totals. The growth table sits under the same headings as the curve, and a column that silently meant something else there would mislead.

Sharing headings means sharing the layout, so the columns become a small table: title, width, decimals and a pointer to the `Point` member. The heading, the rows and the growth lines all walk it. The widths and decimals are those of the present format strings, for example 9 and 1 for "sync ms" or 13 and 2 for "early key ms", so the existing table comes out character for character as before. Writing a third long format string beside the two present ones would also work, but all three would then have to be kept in step by hand.

Some inputs have no exponent. Sizes can be given by the user, so the same size may appear twice, and the logarithm of their ratio is then zero. A figure can also be zero, most plausibly a heap difference, because the driver clamps those at zero. In both cases `growthBetween` answers nothing and the cell shows a dash. Sizes in descending order need no special treatment, because both logarithms change sign together.

With a single size there is no step, so the growth table is left out and the keystroke table drops its growth columns. With no valid size at all, the present code prints only the title and heading, and I keep it that way by printing the keystroke table only when there is a point. I keep the rows of the main table flushed as each size finishes, since a full curve starts many processes. The new tables need every size, so they come after the loop and before the goal lines.

On the driver side I move the keystroke loop into `driveKeystrokes`, which prints two lines per text under names such as `keystroke_ms_13` and `keystroke_matches_13`. The name is made by one helper that `measure` uses as well, so the two sides cannot drift apart. I number the texts instead of putting them in the name, since the output is read back as names and numbers, and numbers are the safer thing to send through it. `runBenchDriver` answers a map from names to doubles, so it probably accepts names it has not met, but that still has to be checked.

The match count must not disturb what is being timed. I take it from one more search after the timed repeats of a text, outside the clock. Counting inside the timed block would cost very little, but the block is defined as the search plus the rows its screen reads, and I prefer to leave that definition alone. The extra search is not added to `read`, so `rows_read` keeps its meaning. `keystroke_ms` and `slowest_keystroke` are computed and printed as today.

The parent takes the median over the runs for each text separately. This creates a subtlety worth knowing. "key ms" in the curve is the median over the runs of each run's slowest text, while the line naming the slowest text at a size takes the largest of the per-text medians. The second can never be larger than the first, and it can be smaller when different runs have different slowest texts. I leave the goal on "key ms", because changing what it is compared with would change a verdict, and I note the difference in a comment.

In the keystroke table the text comes last on its line. `printf` pads by bytes, and "王伟" takes more bytes than it takes columns on a terminal, so a padded first column would push the figures out of line. Each text also gets two exponents, for its time and for its matches, both from the first size to the last. If the time grows like the matches, the cost is probably in producing the result. If the time grows while the matches do not, the cost is in scanning the directory.

The goal lines read the same `double` members of `Point` as before, so their texts, limits and order are untouched. I considered turning every figure into a low, median and high triple to show the spread of the runs as well. That would touch every goal line and answer a different question, so I leave it out.

A check by hand should cover three runs of the program. One with `--directory-sizes=1000` should show the old table and a keystroke table without growth columns. One with two different sizes should show one growth row, with values that agree with the two rows above it. One with `--directory-sizes=1000,1000` should show dashes in place of growth. In each of them there should be twenty keystroke rows, one for each entry of `kKeystrokes`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +78,13 @@
 const char* const kKeystrokes[] = { "z", "zh", "zha", "zhan", "zhang", "w", "wa", "wan", "wang", "1", "13", "138",
     "1381", "王", "王伟", "欧阳", "bu", "部门1", "zw", "ly" };
 
+// The name of one keystroke's figure in the driver's output, by its place in
+// kKeystrokes: "keystroke_ms_3". The parent looks it up under the same name.
+std::string keystrokeKey(const char* figure, std::size_t keystroke)
+{
+    return std::string("keystroke_") + figure + "_" + std::to_string(keystroke);
+}
+
 // What the search table reads of a keystroke's result to draw it: the
 // counts of its three sections and the contacts of the rows on the screen.
 std::size_t readShownRows(const std::array<SharedContactList, 3>& found)
@@ -89,6 +98,15 @@
             bytes += list[i]->fullname().size() + list[i]->cid().size();
     }
     return bytes;
+}
+
+// How many contacts a keystroke matches, over its three sections.
+std::size_t countMatches(const std::array<SharedContactList, 3>& found)
+{
+    std::size_t matches = 0;
+    for (const auto& list : found)
+        matches += list.size();
+    return matches;
 }
 
 double msSince(Clock::time_point start)
@@ -166,6 +184,38 @@
         benchFailed("directory driver", "no ContactChangedNotify after the sync");
     doc.waitForMerges();
     std::printf("sync_ms %.3f\npeak_mb %.1f\n", ms, peakRssMb());
+}
+
+// Every keystroke of the whole-directory search, each timed up to the rows
+// its screen draws having been read: prints its median and the contacts it
+// matches, then the slowest of them. The matches are counted by a search of
+// their own, outside the clock. Answers what was read of the timed results.
+std::size_t driveKeystrokes(QZContactDoc& doc)
+{
+    std::size_t read = 0;
+    double slowest = 0;
+    std::size_t slowestText = 0;
+    for (std::size_t k = 0; k < std::size(kKeystrokes); ++k) {
+        std::vector<double> times;
+        for (int i = 0; i < kKeystrokeRepeats; ++i) {
+            const auto started = Clock::now();
+            {
+                const auto found = doc.queryAllContacts(kKeystrokes[k]);
+                read += readShownRows(found);
+            }
+            times.push_back(msSince(started));
+        }
+        const double median = benchMedian(std::move(times));
+        if (median > slowest) {
+            slowest = median;
+            slowestText = k;
+        }
+        const std::size_t matches = countMatches(doc.queryAllContacts(kKeystrokes[k]));
+        std::printf("%s %.3f\n", keystrokeKey("ms", k).c_str(), median);
+        std::printf("%s %zu\n", keystrokeKey("matches", k).c_str(), matches);
+    }
+    std::printf("keystroke_ms %.3f\nslowest_keystroke %zu\n", slowest, slowestText);
+    return read;
 }
 
 // A later launch: the restore from the table, the heap it leaves, then the
@@ -222,24 +272,8 @@
     started = Clock::now();
     read += readShownRows(doc.queryAllContacts(kKeystrokes[0]));
     std::printf("first_keystroke_ms %.3f\n", msSince(started));
-    double slowest = 0;
-    std::size_t slowestText = 0;
-    for (std::size_t k = 0; k < std::size(kKeystrokes); ++k) {
-        std::vector<double> times;
-        for (int i = 0; i < kKeystrokeRepeats; ++i) {
-            started = Clock::now();
-            {
-                const auto found = doc.queryAllContacts(kKeystrokes[k]);
-                read += readShownRows(found);
-            }
-            times.push_back(msSince(started));
-        }
-        if (const double median = benchMedian(std::move(times)); median > slowest) {
-            slowest = median;
-            slowestText = k;
-        }
-    }
-    std::printf("keystroke_ms %.3f\nslowest_keystroke %zu\nrows_read %zu\n", slowest, slowestText, read);
+    read += driveKeystrokes(doc);
+    std::printf("rows_read %zu\n", read);
 
     registerContactsScreens();
     auto window = std::make_shared<platform::Window>();
@@ -275,6 +309,12 @@
     return runBenchDriver("directory curve", { kDriverFlag, mode, std::to_string(size), folder });
 }
 
+// One typed text at one size: medians over the runs.
+struct KeystrokeFigure {
+    double ms = 0;
+    double matches = 0;
+};
+
 struct Point {
     int size = 0;
     double syncMs = 0;
@@ -286,7 +326,116 @@
     double firstKeystrokeMs = 0;
     double keystrokeMs = 0;
     double tabMs = 0;
+    std::vector<KeystrokeFigure> keystrokes; // in the order of kKeystrokes
 };
+
+// The curve's columns after the size. The growth table stands under the same
+// headings.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double Point::*figure;
+};
+
+const Column kColumns[] = {
+    { "sync ms", 9, 1, &Point::syncMs },
+    { "restore ms", 11, 1, &Point::restoreMs },
+    { "live B/u", 10, 0, &Point::liveBytes },
+    { "index B/u", 11, 0, &Point::indexBytes },
+    { "peak MB", 9, 1, &Point::peakMb },
+    { "early key ms", 13, 2, &Point::earlyKeystrokeMs },
+    { "1st key ms", 11, 2, &Point::firstKeystrokeMs },
+    { "key ms", 10, 2, &Point::keystrokeMs },
+    { "tab ms", 8, 2, &Point::tabMs },
+};
+
+// How a figure grows between two sizes, as a power of the size: 1 keeps pace
+// with the directory, 0 stays flat, whatever the step between the sizes.
+// Nothing when the sizes are the same or a figure is not above zero.
+std::optional<double> growthBetween(int fromSize, double from, int toSize, double to)
+{
+    if (fromSize == toSize || from <= 0 || to <= 0)
+        return std::nullopt;
+    return std::log(to / from) / std::log(static_cast<double>(toSize) / fromSize);
+}
+
+void printGrowthCell(int width, const std::optional<double>& growth)
+{
+    if (growth)
+        std::printf(" %*.2f", width, *growth);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void printHeading()
+{
+    std::printf("  %8s", "users");
+    for (const auto& column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+void printPoint(const Point& point)
+{
+    std::printf("  %8d", point.size);
+    for (const auto& column : kColumns)
+        std::printf(" %*.*f", column.width, column.decimals, point.*(column.figure));
+    std::printf("\n");
+}
+
+// A row for each size but the first, against the size before it. The bytes
+// are per user already: there 0 is a heap that keeps pace with the directory.
+void printGrowth(const std::vector<Point>& points)
+{
+    std::printf("\ngrowth from the size before, as a power of the size (1: in proportion, 0: flat):\n");
+    printHeading();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        std::printf("  %8d", to.size);
+        for (const auto& column : kColumns)
+            printGrowthCell(column.width,
+                growthBetween(from.size, from.*(column.figure), to.size, to.*(column.figure)));
+        std::printf("\n");
+    }
+}
+
+// Every typed text at every size, with its growth from the first size to the
+// last. The text ends the line: printf pads by bytes, which would put the
+// figures behind a Chinese text out of line.
+void printKeystrokes(const std::vector<Point>& points)
+{
+    const bool grows = points.size() > 1;
+    const Point& first = points.front();
+    const Point& last = points.back();
+    std::printf("\nsearch keystrokes, median and contacts matched at each size:\n ");
+    for (const auto& p : points)
+        std::printf(" %10s %8s", (std::to_string(p.size) + " ms").c_str(), "matched");
+    if (grows)
+        std::printf(" %10s %13s", "ms growth", "match growth");
+    std::printf("  typed\n");
+    for (std::size_t k = 0; k < std::size(kKeystrokes); ++k) {
+        std::printf(" ");
+        for (const auto& p : points)
+            std::printf(" %10.2f %8.0f", p.keystrokes[k].ms, p.keystrokes[k].matches);
+        if (grows) {
+            const auto& from = first.keystrokes[k];
+            const auto& to = last.keystrokes[k];
+            printGrowthCell(10, growthBetween(first.size, from.ms, last.size, to.ms));
+            printGrowthCell(13, growthBetween(first.size, from.matches, last.size, to.matches));
+        }
+        std::printf("  %s\n", kKeystrokes[k]);
+    }
+    // The largest of the medians above. The curve's "key ms" is the median of
+    // each run's slowest, so it can lie higher when the runs disagree.
+    for (const auto& p : points) {
+        const auto slowest = std::max_element(p.keystrokes.begin(), p.keystrokes.end(),
+            [](const KeystrokeFigure& a, const KeystrokeFigure& b) { return a.ms < b.ms; });
+        std::printf("  slowest at %d: \"%s\", %.2f ms, %.0f matched\n", p.size,
+            kKeystrokes[slowest - p.keystrokes.begin()], slowest->ms, slowest->matches);
+    }
+}
 
 Point measure(int size)
 {
@@ -316,6 +465,12 @@
     point.firstKeystrokeMs = benchMedian(runs["first_keystroke_ms"]);
     point.keystrokeMs = benchMedian(runs["keystroke_ms"]);
     point.tabMs = benchMedian(runs["tab_ms"]);
+    for (std::size_t k = 0; k < std::size(kKeystrokes); ++k) {
+        KeystrokeFigure keystroke;
+        keystroke.ms = benchMedian(runs[keystrokeKey("ms", k)]);
+        keystroke.matches = benchMedian(runs[keystrokeKey("matches", k)]);
+        point.keystrokes.push_back(keystroke);
+    }
     return point;
 }
 
@@ -363,16 +518,17 @@
 {
     std::vector<Point> points;
     std::printf("\ndirectory at scale (fresh processes, median of %d):\n", kRuns);
-    std::printf("  %8s %9s %11s %10s %11s %9s %13s %11s %10s %8s\n", "users", "sync ms", "restore ms", "live B/u",
-        "index B/u", "peak MB", "early key ms", "1st key ms", "key ms", "tab ms");
+    printHeading();
     for (int size : sizes) {
         const Point p = measure(size);
-        std::printf("  %8d %9.1f %11.1f %10.0f %11.0f %9.1f %13.2f %11.2f %10.2f %8.2f\n", p.size, p.syncMs,
-            p.restoreMs, p.liveBytes, p.indexBytes, p.peakMb, p.earlyKeystrokeMs, p.firstKeystrokeMs, p.keystrokeMs,
-            p.tabMs);
+        printPoint(p);
         std::fflush(stdout);
         points.push_back(p);
     }
+    if (points.size() > 1)
+        printGrowth(points);
+    if (!points.empty())
+        printKeystrokes(points);
     for (const auto& p : points) {
         const std::string at = " at " + std::to_string(p.size);
         if (p.size == 50000) {
